Followers of the selection tree watcher ask GetReportedInterface, from inside their notification, which tree has changed. The answer is only dependable while a follower leaves the trees alone. If one follower causes a second tree change, the followers still waiting for the first get null instead of the tree that changed. If one resets the document, they get a pointer to a tree that no longer exists. Make the answer hold through nested changes: each waiting follower should get the tree its own notification is about, or null once a rebuild has removed that tree.

OnTreeChanged publishes the changed tree through a single pointer, m_reported. It stores the tree, calls Fire, and then sets the pointer to null. The comment there says why the pointer is set first: followers ask for it from inside their notification. This works as long as exactly one report is open at a time, and nothing in these lines guarantees that.

A follower is free to act on what it hears. If it selects something or alters structure, another tree may call OnTreeChanged on the same watcher while the first Fire is still running. The inner call overwrites m_reported and leaves it null on the way out. Fire presumably tells its followers one after another, so those that come after the one that acted still belong to the outer report, yet they now read null.

Take trees A and B and followers F1 and F2. A reports flags 1, which passes the kPassedOn test because 1 & 7 is 1, and m_reported becomes A. F1 reacts by changing B, which reports flags 2. The inner call sets m_reported to B, fires, and sets it to null. When the outer Fire reaches F2, the present lines give it null. With the new lines the inner call ends by looking up the report around it, so F2 gets A, and only the end of the outer call brings the pointer back to null.

The second case is a document reset from inside a notification. Rebuild empties m_interfaces, which deletes A, but it leaves m_reported alone. With the same followers, if F1 triggers the reset while A is being reported, F2 then reads the address of a deleted object. In the new lines Rebuild sets m_reported to null before it clears the list, so F2 gets null. That is the honest answer, because the tree its notification was about is gone.

The obvious small fix is to save the old m_reported in a local variable and put it back after Fire. That repairs the first case but makes the second worse: if a rebuild happens during the inner report, the saved local still holds the deleted tree and would be put back. Checking the saved pointer against m_interfaces before restoring it is not reliable either. Rebuild frees the old trees and allocates new ones straight afterwards, so a new tree can easily receive the old address, and the check would then accept a tree that never reported anything.

So the saved value has to be somewhere Rebuild can reach. I give each OnTreeChanged call a small TreeReport object on its own stack, linked to the report that was open before it. Rebuild walks that chain and sets the tree to null in each report that belongs to this watcher. When a call finishes, m_reported takes the tree of the innermost report still open for the watcher, which is null when there is none. The chain lives entirely in this source file, so the class declaration and its callers stay as they are.

Two details of the chain matter. The kernel creates its own watcher, so several watchers can exist at once, and a follower of one document may change another. Each report therefore records its watcher, and both the lookup and the clearing skip reports of other watchers. The head of the chain is thread_local, because nesting is a property of one call stack and reports on different threads should not be linked. The report object unlinks itself in its destructor, and an inner block in OnTreeChanged makes that happen before the lookup, so a call never finds its own report when it restores the pointer.

The simple path keeps its results. With a single report open, followers see the tree during Fire and m_reported is null afterwards. Changes without a bit in kPassedOn are still dropped before anything is stored. A detached watcher, for which GetState returns null, still fires nothing; it now returns before touching m_reported, which also keeps an outer report's tree in place. What still has to be checked is whether followers test the answer for null. They can already receive null in the nested case today, and after a reset null is safer than a stale address.

A test should use two trees and two followers, where the first follower changes the second tree once, and assert that the second follower sees the first tree in the outer notification and null is left at the end. Another should send a 0x20000 reset from the first follower and expect null for the second. A third should combine them, with the reset coming from inside the inner report, because only that one shows that the waiting outer report has been cleared too. Two watchers reporting inside each other would pin down that a rebuild of one leaves the other's answer intact.

@@ -2,7 +2,8 @@
  * Keeps a tree interface for each selection-tree plug-in that yields one, and turns their changes
  * into one event for followers. The constructor makes none: a reset notification fills the list,
  * and each later one empties it and walks the plug-in registry again. Each tree made gets the
- * watcher as owner, so its changes come back through OnTreeChanged.
+ * watcher as owner, so its changes come back through OnTreeChanged. Followers may change trees or
+ * reset the document while they are told of a change, so these reports can nest.
  */
 #include "selection/selection_tree_watcher.h"
 
@@ -17,6 +18,42 @@
 
 // The tree changes that concern the watcher's followers: structure, selection, content.
 constexpr uint32_t kPassedOn = 7;
+
+// One change being passed on to the followers. Each report lives on the stack of its OnTreeChanged
+// call and is linked to the one around it, so that a rebuild reaches the trees that the waiting
+// reports would name again.
+class TreeReport {
+public:
+    TreeReport(const KxOpSelectionTreeInterfaceWatcher* watcher, KxOpSelectionTreeInterface* tree)
+        : m_watcher(watcher), m_tree(tree), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TreeReport() { s_innermost = m_outer; }
+    TreeReport(const TreeReport&) = delete;
+    TreeReport& operator=(const TreeReport&) = delete;
+
+    // The tree of the watcher's innermost open report; null without one or once that tree is gone.
+    static KxOpSelectionTreeInterface* GetTree(const KxOpSelectionTreeInterfaceWatcher* watcher) {
+        for (const TreeReport* report = s_innermost; report; report = report->m_outer)
+            if (report->m_watcher == watcher) return report->m_tree;
+        return nullptr;
+    }
+
+    // For a watcher about to delete its trees: its open reports name none of them afterwards.
+    static void ForgetTrees(const KxOpSelectionTreeInterfaceWatcher* watcher) {
+        for (TreeReport* report = s_innermost; report; report = report->m_outer)
+            if (report->m_watcher == watcher) report->m_tree = nullptr;
+    }
+
+private:
+    static thread_local TreeReport* s_innermost;
+
+    const KxOpSelectionTreeInterfaceWatcher* m_watcher;
+    KxOpSelectionTreeInterface* m_tree;
+    TreeReport* m_outer;
+};
+
+thread_local TreeReport* TreeReport::s_innermost = nullptr;
 
 }  // namespace
 
@@ -50,7 +87,10 @@
 
 void KxOpSelectionTreeInterfaceWatcher::Rebuild() {
     // The old trees go first, so their uses of the plug-ins are released before new ones are
-    // taken. Pointers handed out earlier by GetInterface or FindInterface end here.
+    // taken. Pointers handed out earlier by GetInterface or FindInterface end here, and so do
+    // those of the reports still open when a follower caused this reset.
+    TreeReport::ForgetTrees(this);
+    m_reported = nullptr;
     m_interfaces.clear();
     KxOpState* kernel = GetState();
     for (int32_t i = 0; i < KxOpPluginRegistry::GetPluginCount(); ++i) {
@@ -69,10 +109,17 @@
                                                       uint32_t) {
     // Any shared bit is enough: 12 & 7 is 4 and passes, 48 & 7 is 0 and is dropped.
     if (!(flags & kPassedOn)) return;
-    // Set before Fire, because followers ask for it from inside their notification.
-    m_reported = tree;
-    if (KxOpState* kernel = GetState()) Fire(kernel);
-    m_reported = nullptr;
+    KxOpState* kernel = GetState();
+    if (!kernel) return;
+    {
+        TreeReport report(this, tree);
+        // Set before Fire, because followers ask for it from inside their notification.
+        m_reported = tree;
+        Fire(kernel);
+    }
+    // Back to the report around this one, whose remaining followers have yet to ask; null when
+    // there is none or a rebuild has deleted its tree.
+    m_reported = TreeReport::GetTree(this);
 }
 
 KxOpSelectionTreeInterface* KxOpSelectionTreeInterfaceWatcher::GetInterface(int32_t index) const {
